The completeness check promises that a HEIF photo is accepted only when its boxes end at the file's end and its items' data lies inside the file, but the tests have no HEIF case. A regression could let truncated phone photos into the library unnoticed. Cover a whole HEIF file, files cut inside or just before the media data, and an item that reaches past the end of the file.

The declaration of IsCompleteImageFile describes three formats that it checks structurally: JPEG, PNG and HEIF. Anything else is left to the EXIF reader. The tests hold no HEIF input, and the last case here, "c.gif", only pins down that an unrecognised format is accepted. If HEIF detection broke and such files fell through to that same path, a truncated HEIF photo would be reported as complete and these tests would still pass.

The promise for HEIF has two halves, and they fail separately. The boxes must end at the file's end, and every item's data must lie inside the file. A file cut in the middle of its mdat box breaks the first half. A file cut exactly where mdat would begin has only complete boxes, so only the item locations show that the picture is gone. I want both situations covered, because a checker that merely walks the top-level boxes would miss the second one.

No helper in TestImages.h makes a HEIF file, and its image helpers produce JPEG and PNG. A real encoder would be a heavy dependency for a structural check, and a binary sample would hide the offsets that matter. I therefore build the bytes in the test itself: an ftyp box with the heic brand, a meta box with hdlr and iloc, and an mdat box. This also lets one case declare a wrong item length while leaving everything else intact. The payload is filler and not a decodable picture, which suits a check described as cheap and structural.

The iloc box stores an absolute file offset, and that offset depends on the size of the boxes before mdat. Because the offset and length fields are always four bytes wide, HeifHead returns the same number of bytes whatever values it receives. I can call it once with zeros to learn the size and again with the real offset. The head comes to 99 bytes, so the item starts at 107, after the 8-byte mdat header, and a 100-byte payload ends the file at 207.

With those numbers, the 207-byte file must be accepted. Cut to 99 bytes, its boxes are complete but the item at 107 lies outside, so it must be refused. Cuts at 149 and 206 bytes leave mdat shorter than its declared size and must be refused too. The last case keeps all 207 bytes but declares an item length of 101, so the item would end at 208, one byte too far. Today none of these inputs is tried at all.

The whole file is the case that needs the most care, since a checker that refused every HEIF file would satisfy all the negative ones. My meta box has no pitm or iinf, because the documented rule concerns only box sizes and item data. The checker probably does not require them, but that still has to be confirmed by running the test. I leave out bytes appended after the last box, because the description allows them explicitly only for JPEG. The new helpers use uint32_t, so I include cstdint directly and do not rely on another header for it.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// A 32-bit big-endian number, as HEIF boxes store it.
+std::string Be32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string HeifBox(const std::string& type, const std::string& body) {
+    return Be32(static_cast<uint32_t>(8 + body.size())) + type + body;
+}
+
+// The boxes before the media data of a HEIF file with one item, whose data is at the given
+// place in the file. The size does not depend on the arguments.
+std::string HeifHead(uint32_t itemOffset, uint32_t itemLength) {
+    const std::string hdlr = std::string(8, '\0') + "pict" + std::string(13, '\0');
+    // Version 0, 4-byte offsets and lengths, one item (id 1) with one extent.
+    const std::string iloc = std::string("\0\0\0\0\x44\0\0\x01\0\x01\0\0\0\x01", 14) +
+                             Be32(itemOffset) + Be32(itemLength);
+    return HeifBox("ftyp", "heic" + Be32(0) + "mif1heic") +
+           HeifBox("meta", std::string(4, '\0') + HeifBox("hdlr", hdlr) + HeifBox("iloc", iloc));
+}
 
 TEST(ImageFileCheck, WholeJpegsPassCutOnesFail) {
     TempDir dir;
@@ -53,4 +78,23 @@
     EXPECT_TRUE(IsCompleteImageFile(dir / "c.gif"));
 }
 
+TEST(ImageFileCheck, HeifNeedsItsBoxesAndItemDataWhole) {
+    TempDir dir;
+    const std::string mdat = HeifBox("mdat", std::string(100, '\x5A'));
+    // The item's data follows the 8-byte header of the mdat box.
+    const uint32_t itemOffset = static_cast<uint32_t>(HeifHead(0, 0).size()) + 8;
+    const std::string head = HeifHead(itemOffset, 100);
+    const std::string heif = head + mdat;
+    ASSERT_TRUE(WriteTestFile(dir / "whole.heic", heif));
+    EXPECT_TRUE(IsCompleteImageFile(dir / "whole.heic"));
+    // The first cut leaves only complete boxes, but the item's data is gone.
+    for (size_t cut : {head.size(), head.size() + 50, heif.size() - 1}) {
+        ASSERT_TRUE(WriteTestFile(dir / "cut.heic", heif.substr(0, cut)));
+        EXPECT_FALSE(IsCompleteImageFile(dir / "cut.heic")) << cut;
+    }
+    // Every box is whole, but the item reaches one byte past the end of the file.
+    ASSERT_TRUE(WriteTestFile(dir / "outside.heic", HeifHead(itemOffset, 101) + mdat));
+    EXPECT_FALSE(IsCompleteImageFile(dir / "outside.heic"));
+}
+
 } // namespace
